When a two-mode network is saved as GraphML, the file says nothing about which mode a node belongs to. The size of the first mode is known when the file is written, but both the simple and the complete form drop it, so another program gets an ordinary graph and the user has to rebuild the split by hand.

Please make both forms record the mode of the nodes of a two-mode network, and have the file state which nodes form each mode. Files of one-mode networks should come out exactly as they do now.

The node loop in WriteGraphml takes three things into account for a vertex: its number, its record in N.vd, and whether the complete form is wanted. From these it writes the id, the label under a1, and in the complete form the coordinates and the description data. Nothing in the loop asks whether the network has two modes, and none of the node keys declared before it speaks of a mode.

The information does reach this function. NetworkWriteContext carries FirstModeSize, which is the first-mode size that the network is written with, or 0 when it is to be written as one-mode. The GraphML writer never uses it in the lines that produce the nodes, so the split is lost although the caller has already worked it out. A user who saves persons and the clubs they belong to gets a file in which persons and clubs look alike, unless the labels happen to tell them apart.

I take the split from c.FirstModeSize and not from N.dimen2. The context value is dimen2 only when every line joins the two modes, and 0 otherwise. If I read dimen2 directly, this format could call a network two-mode although a line runs inside one of its modes, and the program's rule for saving such a network would not hold here.

The format offers several ways to store this. A graph-level attribute with the first-mode size would be the shortest, but a reader would then have to know that the node order matters, and would have to derive the mode from the numbers in the ids. A node attribute is what GraphML tools generally turn into a column or a property, so I want a key for nodes, of type int, whose value is 1 or 2.

The key gets the id a23, directly after a22, the last row of kNodeKeys. I do not add it as a row of that table, because the table is written for every complete file and for no simple one. The mode key depends on the network and not on the form: the mode belongs to the structure of the data, like a label, and is not a drawing attribute. It therefore belongs in both forms, but only for a two-mode network. A named constant holds the id, since the declaration and the data have to agree on it.

The key declares 1 as its default, and only nodes of the second mode carry a value. This follows the way the file treats its other structural data: a label equal to the node id is left out, and the comment beside the b2 condition ties that key's declaration to its being needed. Nodes of the first mode thus stay as short as they are today, and a reader that honours defaults still gets a mode for each node.

The description of the key also lists the range of node ids of each mode. Somebody who opens the file then sees the split at once, without searching for the first node that carries a 2. The ranges are contiguous, because the first FirstModeSize vertices are the first mode and the rest are the second.

Take five vertices with a first mode of three, where vertex 4 has the default label and vertex 5 is called Club. In the simple form, vertex 4 is now written as <node id="v4"/> and vertex 5 as <node id="v5"> <data key="a1">Club</data> </node>. With the mode, vertex 4 becomes <node id="v4"> <data key="a23">2</data> </node>, and vertex 5 becomes <node id="v5"> <data key="a1">Club</data> <data key="a23">2</data> </node>. Vertices 1 to 3 do not change. The key's description lists v1 .. v3 for mode 1 and v4 .. v5 for mode 2.

That example shows the one condition that is easy to miss. The simple form ends early with an empty element when the vertex has no label of its own. A second-mode vertex without a label would take that exit and lose its mode, so the test has to include the mode as well. A vertex without a record goes the same way: d is null, labelled is false, and the mode must still be written, because it depends on the vertex number and not on the record.

In the complete form the same vertex 4 opens with <node id="v4"> today and continues with its a2, a3 and a4 lines. It will open with <node id="v4"> <data key="a23">2</data>, and the coordinate lines follow unchanged. Putting the mode on the opening line beside the label lets one statement serve both forms.

There are degenerate sizes to settle. A first mode as large as the whole network leaves the second mode empty, so the listed range would run backwards and no node would refer to the key. A network without lines gets no graph element at all, so a mode key would describe nodes that are not in the document. In both cases I treat the network as one-mode. The local value firstMode is then either 0 or a size for which at least one second-mode node is written, and testing it against 0 is enough everywhere else.

The node body already has two early exits and a fallback record, and the mode touches its first exit and its opening line. I move it into a function of its own in the anonymous namespace, which receives a plain flag for the second mode. The loop in WriteGraphml then only decides the mode of each vertex, and still stops when out.ok() turns false. The string s stays where it is, because the edge code after the loop uses it. The declaration of the key becomes a small function too, so that WriteGraphml does not grow by another block of fixed text.

For a one-mode network firstMode is 0, so no key is declared and the flag is false for each vertex. With a false flag the node function makes the same decisions and writes the same text as the present loop body. Two-mode files do change in both forms, by one key declaration and one data element per second-mode node, and a test that compares such a file in full would have to expect that.

Tests should save a small two-mode network in both forms and check the declaration with its two ranges, a first-mode node without the element, and second-mode nodes with and without a label. A first mode equal to the dimension should yield no mode key, and so should a two-mode network without lines. A one-mode network compared with its present text pins down that nothing else moves.

@@ -3,8 +3,9 @@
  * drawing attributes. WriteGraphml first counts arcs, edges and the range of relations, because
  * the key declarations and the graph's default direction depend on them, and then writes keys,
  * nodes and edges in that order. Data lines refer to keys by id, so the key tables, KeyDefault and
- * the two keyword maps have to agree on those ids. Text taken from the network passes through
- * XmlEscape, or through XmlCommentText inside a comment.
+ * the two keyword maps have to agree on those ids. The nodes of a two-mode network also tell their
+ * mode, in both forms. Text taken from the network passes through XmlEscape, or through
+ * XmlCommentText inside a comment.
  */
 #include "model/formats/graphml_writer.h"
 
@@ -67,6 +68,10 @@
     {"a21", "node", "Time", "string", "Activity (time) intervals for the node"},
     {"a22", "node", "Symbol size", "double", "Symbol size of the node"},
 };
+// The key of a node's mode. It is no row of kNodeKeys because it is written in both forms, but only
+// for a two-mode network. A row added to kNodeKeys must leave this id out.
+constexpr const char* kModeKey = "a23";
+
 // A row added here also needs a case in KeyDefault, or its default is empty, and an entry in
 // EdgeKeyOf if a line label can set it. b1 and b2 are missing because WriteGraphml declares them
 // itself, b1 in both forms.
@@ -238,6 +243,52 @@
   out.writeLine(DataLine(vertex ? "a21" : "b21", text.substr(open, close - open + 1)));
 }
 
+// Declares the mode key. The description lists the nodes of each mode: with 3 of 5 vertices in the
+// first mode it gives "1 - v1 .. v3" and "2 - v4 .. v5". The caller makes sure that both modes hold
+// a vertex.
+void WriteModeKey(TextFileWriter& out, int32_t firstMode, int32_t dimen) {
+  out.writeLine(std::string("  <key id=\"") + kModeKey +
+                "\" for=\"node\" attr.name=\"Mode\" attr.type=\"int\">");
+  out.writeLine("    <desc>Mode of the node in a two-mode network:");
+  out.writeLine(IntStrW(1, 8) + " - v1 .. v" + IntStr(firstMode));
+  out.writeLine(IntStrW(2, 8) + " - v" + IntStr(firstMode + 1) + " .. v" + IntStr(dimen));
+  out.writeLine("    </desc>");
+  out.writeLine("    <default>1</default>");
+  out.writeLine("  </key>");
+}
+
+// The node element of vertex v. Mode 1 is the default declared for the mode key, so only a vertex
+// of the second mode carries its mode.
+void WriteNode(TextFileWriter& out, const net1& N, int32_t v, bool secondMode, bool complete) {
+  const datav* d = static_cast<size_t>(v) < N.vd.size() ? N.vd[static_cast<size_t>(v)] : nullptr;
+  // A label equal to the node id, such as "v3" for vertex 3, is not written. In the simple form
+  // such a node is a single empty element, as is a vertex without a record, unless it has a mode
+  // to tell.
+  const bool labelled = d && d->id != "v" + IntStr(v);
+  std::string s = "    <node id=\"v" + IntStr(v) + "\"";
+  if (!complete && !labelled && !secondMode) {
+    out.writeLine(s + "/>");
+    return;
+  }
+  s += '>';
+  if (labelled) s += " <data key=\"a1\">" + XmlEscape(d->id) + "</data>";
+  if (secondMode) s += std::string(" <data key=\"") + kModeKey + "\">2</data>";
+  if (!complete) {
+    out.writeLine(s + " </node>");
+    return;
+  }
+  out.writeLine(s);
+  // A default record stands in for a missing one, so that the complete form gives every node its
+  // three coordinates.
+  const datav none;
+  const datav& data = d ? *d : none;
+  out.writeLine(DataLine("a2", RealStr(data.x, 0, 7)));
+  out.writeLine(DataLine("a3", RealStr(data.y, 0, 7)));
+  out.writeLine(DataLine("a4", RealStr(data.z, 0, 7)));
+  if (data.opis && !data.opis->empty()) WriteDescriptionData(out, *data.opis, true);
+  out.writeLine("    </node>");
+}
+
 }  // namespace
 
 // The result is pure ASCII whatever the input: the five markup characters become named entities
@@ -323,6 +374,11 @@
   // edge only the edge carries its own direction attribute; with 2 of each the arcs carry one as
   // well, which merely repeats the default.
   const bool directed = arcs >= edges;
+  // In a two-mode network the vertices 1 .. firstMode are the first mode and the others the second.
+  // 0 means that no modes are written: the network is one-mode, its second mode would be empty, or
+  // it has no lines and so its document has no nodes.
+  const int32_t firstMode =
+      N.l && c.FirstModeSize > 0 && c.FirstModeSize < N.dimen ? c.FirstModeSize : 0;
 
   out.writeLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   out.writeLine("<!-- Title: " + XmlCommentText(N.vsebina) + " -->");
@@ -337,6 +393,8 @@
   out.writeLine(KeyLine({"a1", "node", "Label", "string", "Label of the node"}, "NoLabel"));
   if (complete)
     for (const KeyRow& k : kNodeKeys) out.writeLine(KeyLine(k, KeyDefault(k.id)));
+  // Whenever this key is declared, at least one node below refers to it.
+  if (firstMode > 0) WriteModeKey(out, firstMode, N.dimen);
   out.writeLine(KeyLine({"b1", "edge", "Weight", "double", "Weight (value) of the edge"}, "1"));
   // Any line outside relation 1 moves one end of the range away from 1, so b2 is declared whenever
   // an edge below refers to it.
@@ -363,34 +421,8 @@
                   Int64Str(arcs + edges) + "\">");
     std::string s;
     // A failed write ends this loop early; the function still returns true.
-    for (int32_t v = 1; v <= N.dimen && out.ok(); ++v) {
-      const datav* d =
-          static_cast<size_t>(v) < N.vd.size() ? N.vd[static_cast<size_t>(v)] : nullptr;
-      // A label equal to the node id, such as "v3" for vertex 3, is not written. In the simple
-      // form such a node is a single empty element, as is a vertex without a record.
-      const bool labelled = d && d->id != "v" + IntStr(v);
-      s = "    <node id=\"v" + IntStr(v) + "\"";
-      if (!complete && !labelled) {
-        out.writeLine(s + "/>");
-        continue;
-      }
-      s += '>';
-      if (labelled) s += " <data key=\"a1\">" + XmlEscape(d->id) + "</data>";
-      if (!complete) {
-        out.writeLine(s + " </node>");
-        continue;
-      }
-      out.writeLine(s);
-      // A default record stands in for a missing one, so that the complete form gives every node
-      // its three coordinates.
-      const datav none;
-      const datav& data = d ? *d : none;
-      out.writeLine(DataLine("a2", RealStr(data.x, 0, 7)));
-      out.writeLine(DataLine("a3", RealStr(data.y, 0, 7)));
-      out.writeLine(DataLine("a4", RealStr(data.z, 0, 7)));
-      if (data.opis && !data.opis->empty()) WriteDescriptionData(out, *data.opis, true);
-      out.writeLine("    </node>");
-    }
+    for (int32_t v = 1; v <= N.dimen && out.ok(); ++v)
+      WriteNode(out, N, v, firstMode > 0 && v > firstMode, complete);
 
     ForEachLine(&N, [&](linesp p) {
       s = "    <edge ";
